`getProcessingTracks` and `removeProcessingTracks` reject everything but a single bin, so handling both bins takes two calls, and another thread can move a track in between. Passing `kProcessingBin | kPendingBin` should work on both bins in one operation. The listing stays in order of entry, `limit` covers the combined list, and a file in both bins appears once per bin. Single-bin calls keep their results.

`isBinState` accepts exactly `kProcessingBin` (8) or `kPendingBin` (16). Both `removeProcessingTracks` and `getProcessingTracks` log any other value and return `SQLITE_ERROR`, and their SQL compares `state` with one bound value. A caller who wants both bins therefore needs two calls, and each call takes and releases the database lock separately. Suppose a track moves from processing to pending after the pending bin has been read but before the processing bin is read. It then appears in neither list. Emptying has the same gap: one bin can be cleared while the delete for the other fails.

The two state values have no bits in common, so `kProcessingBin | kPendingBin` (24) is an unambiguous way to ask for both, and it fits the existing `int state` parameter without any change to the class declaration. I keep a fixed list of three accepted values instead of testing bits, so 0, 9 or 25 is still rejected. In the SQL I use `state in (?, ?)` instead of `state & ?`. An `in` list still lets SQLite use an index on `state` if there is one, which a bitwise expression would prevent. For a single bin I bind the same state to both parameters. `in` does not return a row twice because a value is repeated, so the existing calls, such as the clean-up code that reads the whole pending bin with a limit of -1, select the same rows as before.

Take three rows in rowid order: a.mp3 in state 8, b.mp3 in state 16 and c.mp3 in state 8. Today `getProcessingTracks` with state 24 and limit -1 clears the list, logs an invalid state and returns `SQLITE_ERROR`. With the new query it returns a.mp3, b.mp3, c.mp3 and `SQLITE_DONE`, and a limit of 2 gives a.mp3, b.mp3. State 8 gives a.mp3, c.mp3 both before and after. `removeProcessingTracks(24)` deletes all three rows in one statement, so a failure cannot leave only one of the bins emptied.

A file can probably have a row in each bin, and the combined listing then names it once for each row. I leave it that way because the listing is one name per row, ordered by rowid. Removing repeats after the query would make `limit` return too few names, and grouping in the SQL would also change the single-bin listing wherever a track has duplicate rows. The limit becomes the third parameter, and `_bindIntInt` binds only two, so it needs its own `bindInt64` call with its own failure check.

A test should fill both bins in alternating order and check the combined order, a limit that cuts across the bins, and a file present in both. It should also check that emptying both leaves each bin empty, that emptying one leaves the other untouched, and that a value such as 9 still returns `SQLITE_ERROR`.

@@ -25,10 +25,24 @@
 // Its text is also what _deleteBinRows logs, although that method deletes by rowid.
 const char* const kRemoveProcessing = "delete from processing_tracks where trackId=? and state=?";
 
-// Only these two states are accepted by removeProcessingTracks and getProcessingTracks; any other
-// value is logged and rejected before the lock is taken.
+// The two bin states joined with |: a caller passes it to work on both bins in one operation. It
+// is never stored as the state of a row.
+constexpr int kBothBins = SQLiteDB::kProcessingBin | SQLiteDB::kPendingBin;
+
+// The two values for a "state in (?, ?)": the state of each bin for kBothBins, else the one state
+// twice, which selects its rows once.
+int firstBinState(int state) {
+    return state == kBothBins ? SQLiteDB::kProcessingBin : state;
+}
+int secondBinState(int state) {
+    return state == kBothBins ? SQLiteDB::kPendingBin : state;
+}
+
+// Only one bin or kBothBins is accepted by removeProcessingTracks and getProcessingTracks; any
+// other value is logged and rejected before the lock is taken.
 bool isBinState(int state) {
-    return state == SQLiteDB::kProcessingBin || state == SQLiteDB::kPendingBin;
+    return state == SQLiteDB::kProcessingBin || state == SQLiteDB::kPendingBin ||
+           state == kBothBins;
 }
 
 }  // namespace
@@ -274,10 +288,11 @@
     return failed ? SQLITE_ERROR : SQLITE_DONE;
 }
 
-// Empties a whole bin with one delete and returns the step code, SQLITE_DONE on success.
+// Empties a whole bin, or both for kProcessingBin | kPendingBin, with one delete and returns the
+// step code, SQLITE_DONE on success.
 int SQLiteDB::removeProcessingTracks(int state) {
     static const char* const kFn = "SQLiteDB::removeProcessingTracks";
-    static const char* const kSql = "delete from processing_tracks where state=?";
+    static const char* const kSql = "delete from processing_tracks where state in (?, ?)";
     if (!connection_) return SQLITE_ERROR;
     if (!isBinState(state)) {
         utl::syslog(utl::kLogErr, "%s: trying to remove tracks in invalid state: %d", kFn, state);
@@ -285,7 +300,8 @@
     }
     DatabaseLockGuard hold(databaseLock());
     Statement statement;
-    if (_bindInt(statement, kSql, state) != SQLITE_OK) return SQLITE_ERROR;
+    if (_bindIntInt(statement, kSql, firstBinState(state), secondBinState(state)) != SQLITE_OK)
+        return SQLITE_ERROR;
     const int rc = statement.step();
     if (rc != SQLITE_DONE) utl::syslog(utl::kLogErr, "%s: error executing sql: %s", kFn, kSql);
     return rc;
@@ -294,10 +310,11 @@
 int SQLiteDB::getProcessingTracks(juce::StringArray& filenames, int state, int limit) {
     static const char* const kFn = "SQLiteDB::getProcessingTracks";
     // In the order the files entered the bin; a limit of -1 (any negative
-    // limit) means none.
+    // limit) means none. For kProcessingBin | kPendingBin the order and the
+    // limit span both bins, and a file in both is listed once for each.
     static const char* const kSql =
         "select track.filename from track, processing_tracks where track.id = "
-        "processing_tracks.trackId and processing_tracks.state = ? order by "
+        "processing_tracks.trackId and processing_tracks.state in (?, ?) order by "
         "processing_tracks.rowid limit ?";
     if (!connection_) return SQLITE_ERROR;
     // The output list is cleared only once a connection exists. With no connection it is left as
@@ -309,7 +326,12 @@
     }
     DatabaseLockGuard hold(databaseLock());
     Statement statement;
-    if (_bindIntInt(statement, kSql, state, limit) != SQLITE_OK) return SQLITE_ERROR;
+    if (_bindIntInt(statement, kSql, firstBinState(state), secondBinState(state)) != SQLITE_OK)
+        return SQLITE_ERROR;
+    if (statement.bindInt64(3, limit) != SQLITE_OK) {
+        utl::syslog(utl::kLogErr, "%s: error binding limit: %d", kFn, limit);
+        return SQLITE_ERROR;
+    }
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
         // Rows whose joined file name is NULL are logged and left out, so fewer names than the
